The default subtitle folder is used exactly as it is written, so a value such as `~/Subs` or `$HOME/Subs` means a folder literally called `~` or `$HOME` under the current folder, and the user's subtitles are silently not found. When `SubtitleCandidates` gets a default folder that is `~` or `$HOME`, alone or followed by `/`, it should search the matching place under the user's home folder instead. Names that merely begin that way, such as `~name`, keep their present meaning, and so does any path when no home folder is known. The stored setting must not be rewritten.

`SubtitleCandidates` pushes `defaultFolder` into `folders` through `withSlash` whenever it is not empty. Nothing there interprets the text. The setting behind it, `settings::default_subtitle_path`, lives in a settings file that a user can open and change by hand, and on this platform people naturally write a folder in their home as `~/Subs` or `$HOME/Subs`. Only a shell expands those forms, so here they are relative paths that begin with an odd folder name.

The comment above that push already shows the danger of relative paths: it skips an empty default folder because searching "" would search the current folder. A leading `~` has a similar problem, because it is resolved against whatever folder the player was started from. A missing folder most likely just yields no files, so the user gets no hint that the value was misunderstood.

The knowledge of where the home folder is already exists inside `XdgBase`: `$HOME` when it is set and not empty, otherwise the `pw_dir` from `getpwuid`, with trailing slashes removed down to a single "/". I don't want a second copy of that rule, because the two could drift apart and the default data folder and `~` could then name different homes. So I move it into a helper, `HomeFolder`, and let `XdgBase` append `fallback` to its result. The check for an absolute XDG variable still comes first, and the string passed to `FromFsPath` is the same as before, so the XDG folders do not move.

The expansion itself goes into `ExpandHome`, applied at the push and not in the overload that reads the setting. The header offers a second overload that takes the default folder as an argument, for threads that must not read the settings store, and both should treat the same text alike. I also leave the stored value alone: the user wrote `~/Subs`, and it should still follow the home folder if that changes. I do not extend the expansion to `XDG_DATA_HOME` and `XDG_STATE_HOME`, because the comment on `XdgBase` ties them to the XDG rules, under which a value that is not absolute is ignored.

Take `HOME=/home/user` and a default folder of `~/Subs`. Today the text reaches `withSlash` as `~/Subs`, a path relative to the current folder. With the expansion, the prefix `~` matches, the rest is `/Subs`, and `withSlash` receives `/home/user/Subs`. In the same way `$HOME/Subs` becomes `/home/user/Subs`, and `~` alone becomes `/home/user`. An absolute value such as `/mnt/subs` matches neither prefix and passes through untouched.

The prefix has to be a whole path component. `~name` and `$HOMEWORK/x` both begin with a prefix, but the remaining text does not start with "/", so they stay as written. Looking up another user's home for `~name` would be a separate feature. If the home folder comes out empty, the path also stays as written, because expanding it would turn `~/Subs` into `/Subs`, a place nobody asked for. A home of "/" needs its own branch: plain concatenation would give `//Subs`, so the rest is returned alone when it is not empty, while `~` by itself still gives "/".

One meaning does change: a relative folder really named `~` or `$HOME` can no longer be given in that bare form, but `./~` still reaches it. I accept that, since it matches shell behaviour. The main window fills the setting with the path from `Subtitles()`, which is built from a real folder and not from these shorthands, so that value is unaffected. Other code that reads the same setting, perhaps a file dialog, may still take the text literally, and that has to be checked separately.

A test should set `HOME` to a temporary folder, put `Show.en.srt` in its `Subs` subfolder, and call the overload that takes a default folder with `~/Subs` and then with `$HOME/Subs`, expecting the absolute path each time. It should also pass `~Subs` and expect that file to be absent from the list. Finally, the default location of `Root()` with `XDG_DATA_HOME` unset is worth pinning, because it now depends on `HomeFolder`.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path, else the home folder's
-// `fallback` (as the XDG rules say).
-std::wstring XdgBase(const char* variable, const char* fallback) {
-    const char* xdg = std::getenv(variable);
-    if (xdg && xdg[0] == '/') return FromFsPath(xdg);
+// The home folder without a trailing "/" (unless it is "/" itself): $HOME, else the user
+// database's entry; empty when neither names one.
+std::string HomeFolder() {
     std::string home;
     if (const char* h = std::getenv("HOME"); h && h[0])
         home = h;
     else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         home = pw->pw_dir;
     while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return FromFsPath(home + fallback);
+    return home;
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the home folder's
+// `fallback` (as the XDG rules say).
+std::wstring XdgBase(const char* variable, const char* fallback) {
+    const char* xdg = std::getenv(variable);
+    if (xdg && xdg[0] == '/') return FromFsPath(xdg);
+    return FromFsPath(HomeFolder() + fallback);
 }
 
 // $XDG_DATA_HOME, or ~/.local/share.
@@ -36,6 +42,23 @@
 
 // $XDG_STATE_HOME, or ~/.local/state.
 std::wstring LocalState() { return XdgBase("XDG_STATE_HOME", "/.local/state"); }
+
+// A folder written by hand: a leading "~" or "$HOME" that is a whole path component stands for the
+// home folder, as in a shell. Any other path ("~name" and "$HOMEWORK" too), and every path while
+// the home folder is unknown, stays as written.
+std::wstring ExpandHome(const std::wstring& path) {
+    for (const std::wstring& prefix : {std::wstring(L"~"), std::wstring(L"$HOME")}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::wstring rest = path.substr(prefix.size());
+        if (!rest.empty() && rest.front() != L'/') continue;
+        const std::wstring home = FromFsPath(HomeFolder());
+        if (home.empty()) break;
+        // Under a home of "/" the rest is already the whole path.
+        if (home == L"/" && !rest.empty()) return rest;
+        return home + rest;
+    }
+    return path;
+}
 
 std::wstring StripTrailingSlashes(std::wstring path) {
     while (path.size() > 1 && path.back() == L'/') path.pop_back();
@@ -155,7 +178,9 @@
     };
     std::vector<std::wstring> folders{withSlash(media.Folder()), Subtitles()};
     // An unset default folder is skipped: searching "" would search the current folder.
-    if (!defaultFolder.empty()) folders.push_back(withSlash(defaultFolder));
+    // The setting may be written by hand, so "~/Subs" and "$HOME/Subs" are searched under the home
+    // folder; the stored text itself is left as it is.
+    if (!defaultFolder.empty()) folders.push_back(withSlash(ExpandHome(defaultFolder)));
 
     // The mask treats "*" and "?" in the media name as wildcards, but on this platform they are
     // ordinary name characters: keep only names that really start with the media name.
